When the user asks for a checksum on a send area whose text is not valid hex, nothing happens: no digits are appended and no message says why. Text that holds no bytes, such as spaces alone, is passed over just as silently. Only data that is too long gets an explanation.

The user should get a warning that names the area, says no checksum was calculated and gives the reason. For bad hex, it should point to the first offending character and say when that is a lower-case digit, a tab or a line break. The area's text stays as typed, and the existing send and length messages keep their wording.

The gap is in `appendChecksum`. Once the user has confirmed a checksum kind, the code calls `parseHex` and ignores its result. It then restores `a.text` and returns if `bytes` is empty. `parseHex` clears its output on failure, so a text with one wrong character looks exactly like a text that denotes no bytes. Both end in the same bare `return`.

For the user this looks like a broken button. They pick a checksum, press OK, and the area is unchanged. The next branch shows that silence is not the general rule here, because more than `kMaxChecksumBytes` bytes produce a warning that states the count and the limit. Bad hex is probably the more common mistake, and it is the one that gets no explanation.

Sending already handles the same mistake well. `notHexMessage` counts lines and characters as the user sees them, quotes the character when it is visible, and ends by saying that nothing was sent. I want the checksum to give the same quality of answer, so reusing this function is the obvious route. Only its ending is wrong for the purpose, since "没有发送" would be a false statement about a checksum.

I therefore pass the ending in as a parameter. Two constants, `kNotSent` and `kNoChecksum`, hold the two outcomes, and each caller names the one that applies. A second function that repeats the line and column counting would be worse. That loop has to step over GBK pairs and skip carriage returns, and two copies of it could drift apart.

There is a trap in reusing the sentence "不是16进制数字" as it stands. When the area's hex box is off, `appendChecksum` hands `kept` to `parseHex` without upper-casing it and with `stripLineBreaks` false. `parseHex` accepts only upper-case digits and spaces in that case. The first rejected character can then be an `a`, a tab or a line break. Telling a user that "a" is not a hex digit would only confuse them.

So `whyNotHex` chooses the reason from the character itself. The letters `a` to `f` are called lower case, with the hint that hex digits must be upper case. A tab and a line break are named as such, with the hint that only spaces may separate bytes. Everything else keeps the existing sentence. This matters most for the tab and the line break, because `notHexMessage` does not quote control characters and the user would otherwise see only a position.

The function does not need to know whether the area is in hex mode. In `sendArea` the position comes from `firstNonHexCharacter(a.text, true)` in the hex branch, and the text has been upper-cased by then. A lower-case digit, a tab or a line break can therefore never be the character it reports. The new reasons cannot appear in a send message, and the text of those messages stays as it is.

Another option is to accept lower-case digits and line breaks when the box is off. I leave that alone, because it would decide which texts get a checksum, and the request is only to explain a refusal. Checking the text before the chooser opens is also possible, but it would change when the dialog appears. Reporting after OK keeps the order of events and sits beside the existing length warning.

Take area 2 in hex mode with the text `01 03 0G`. Today `parseHex` rejects it, `bytes` is empty and the function returns without a word. With the new lines, the first bad character is at byte offset 7, so the warning reads "发送区2的第8个字符“G”不是16进制数字，没有计算校验码。" The area still holds `01 03 0G`, since `a.text = kept` runs before any message is shown.

Now take area 1 with the hex box off and the text `01 0a`. The present code is silent again. The new warning is "发送区1的第5个字符“a”是小写字母，16进制数字要用大写，没有计算校验码。" If the text is `01 03`, a line break and `00 0A`, the carriage return is the first rejected character. The message then gives line 1, character 6 and calls it a line break, without empty quotes.

A text of spaces alone is a different case, because `parseHex` succeeds and yields no bytes. There is no position to point at, so it gets its own sentence saying that the text holds no hex data. In a hex area the same applies to a text of tabs and line breaks, since they are stripped first. I keep the test on the parse result separate from `bytes.empty()` so that the two causes are never mixed up.

The position must refer to what the user typed. I search the same string that was parsed, held in `hexText`, and pass `kept` to the message. Upper-casing changes letters in place, so an offset in one string is valid in the other. A typed `g` in a hex area is therefore quoted as `g`, not as `G`. `value_or(0)` is only a formal fallback, because a failed parse implies that a rejected character exists.

The two length warnings share every word but their ending, so they fit the same scheme. `tooLongMessage` takes the count, the limit and the outcome, and `ofArea` supplies the opening that all these messages share. The resulting texts are the same as before, character for character. Without this, the checksum ending would be spelled out separately in each of its three warnings.

Tests should pin the exact warning for a bad digit in a hex area, and for a lower-case digit, a tab and a line break in a text area. A GBK character before the bad one should count as one character. Spaces alone should give the no-data warning, and each case should leave the area's text as typed. The send refusals and both length warnings should be compared word for word with today's texts, and a valid text should still get its suffix with no message.

@@ -10,6 +10,7 @@
 #include "quillon/send/HexTextCodec.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -30,9 +31,38 @@
     {Area3Auto, Area3Period, Area3TakesPart},
 };
 
+// How the message about a refused text ends: what was not done with it.
+constexpr std::string_view kNotSent = "，没有发送。";
+constexpr std::string_view kNoChecksum = "，没有计算校验码。";
+
+/// How the messages about area n's text begin.
+std::string ofArea(int n) { return gbk("发送区") + std::to_string(n) + gbk("的"); }
+
+/// Why a text that denotes too many bytes is refused.
+std::string tooLongMessage(int n, std::size_t bytes, std::size_t limit, std::string_view outcome)
+{
+    return ofArea(n) + gbk("数据有") + std::to_string(bytes) + gbk("字节，超过") + std::to_string(limit) +
+           gbk("字节") + gbk(outcome);
+}
+
+/// What is wrong with a character hex text cannot hold. Lower case, tabs
+/// and line breaks are refused only in an area whose hex box is off: its
+/// text is read as it stands.
+std::string whyNotHex(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return gbk("是小写字母，16进制数字要用大写");
+    if (c == '\t')
+        return gbk("是制表符，字节之间只能用空格");
+    if (c == '\r' || c == '\n')
+        return gbk("是换行符，字节之间只能用空格");
+    return gbk("不是16进制数字");
+}
+
 /// Why hex text is refused, with the place of its first bad character as
 /// the user counts: characters, not bytes, and by line in a text of lines.
-std::string notHexMessage(int n, const std::string& typed, std::size_t badAt)
+/// @param outcome kNotSent or kNoChecksum.
+std::string notHexMessage(int n, const std::string& typed, std::size_t badAt, std::string_view outcome)
 {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < badAt; ++i) {
@@ -46,14 +76,14 @@
     }
     const auto lead = static_cast<unsigned char>(typed[badAt]);
     const std::string bad = typed.substr(badAt, dialog::isGbkLeadByte(typed[badAt]) ? 2 : 1);
-    std::string where = gbk("发送区") + std::to_string(n) + gbk("的");
+    std::string where = ofArea(n);
     if (typed.find('\n') != std::string::npos)
         where += gbk("第") + std::to_string(line) + gbk("行");
     where += gbk("第") + std::to_string(column) + gbk("个字符");
     // A control character would show as nothing between the quotes.
     if (lead > 0x20 && lead != 0x7F)
         where += gbk("“") + bad + gbk("”");
-    return where + gbk("不是16进制数字，没有发送。");
+    return where + whyNotHex(typed[badAt]) + gbk(outcome);
 }
 
 } // namespace
@@ -89,7 +119,8 @@
     std::vector<std::uint8_t> frame;
     if (a.hex) {
         if (parseHex(a.text, true, frame) != HexResult::Ok) {
-            refuseText(n, typed, notHexMessage(n, typed, firstNonHexCharacter(a.text, true).value_or(0)));
+            const std::size_t badAt = firstNonHexCharacter(a.text, true).value_or(0);
+            refuseText(n, typed, notHexMessage(n, typed, badAt, kNotSent));
             return false;
         }
     } else {
@@ -97,9 +128,7 @@
     }
     if (frame.size() > kMaxSendBytes) {
         // Cutting the frame would send something the user did not write.
-        refuseText(n, typed,
-                   gbk("发送区") + std::to_string(n) + gbk("的数据有") + std::to_string(frame.size()) +
-                       gbk("字节，超过") + std::to_string(kMaxSendBytes) + gbk("字节，没有发送。"));
+        refuseText(n, typed, tooLongMessage(n, frame.size(), kMaxSendBytes, kNotSent));
         return false;
     }
     refusedText_[static_cast<std::size_t>(n - 1)].clear();
@@ -203,16 +232,26 @@
     if (surface().runModal(quillonChecksumDialogTemplate(), chooser) != IdOk)
         return;
     // The checksum covers the bytes the text denotes as hex, whatever the
-    // area's box says.
+    // area's box says; only with the box ticked are lower case, tabs and
+    // line breaks taken.
+    const bool hexArea = a.hex != 0;
+    const std::string hexText = hexArea ? upperCased(kept) : kept;
     std::vector<std::uint8_t> bytes;
-    parseHex(a.hex ? upperCased(kept) : kept, a.hex != 0, bytes);
+    const HexResult parsed = parseHex(hexText, hexArea, bytes);
     a.text = kept;
-    if (bytes.empty())
-        return;
+    if (parsed != HexResult::Ok) {
+        // Upper-casing moves nothing, so the place holds in the text as typed.
+        const std::size_t badAt = firstNonHexCharacter(hexText, hexArea).value_or(0);
+        report(notHexMessage(n, kept, badAt, kNoChecksum), dialog::MessageIcon::Warning);
+        return;
+    }
+    if (bytes.empty()) {
+        // Spaces alone: no character is wrong, but there is nothing to cover.
+        report(ofArea(n) + gbk("文字里没有16进制数据") + gbk(kNoChecksum), dialog::MessageIcon::Warning);
+        return;
+    }
     if (bytes.size() > kMaxChecksumBytes) {
-        report(gbk("发送区") + std::to_string(n) + gbk("的数据有") + std::to_string(bytes.size()) +
-                   gbk("字节，超过") + std::to_string(kMaxChecksumBytes) + gbk("字节，没有计算校验码。"),
-               dialog::MessageIcon::Warning);
+        report(tooLongMessage(n, bytes.size(), kMaxChecksumBytes, kNoChecksum), dialog::MessageIcon::Warning);
         return;
     }
     const std::string suffix = checksumSuffix(kChecksumList[chooser.kind].value, bytes);
